The device capability and dispatcher tests leave a login's effect half checked. The comment in the store test says the login bit is "still clear" after marking, but nothing checks that bit beforehand, so a reader learns the wrong rule. For every listed kind, the tests should show which bits a login changes and which it leaves. They should also cover changing a single bit, clearing the store, reusing the main dispatcher, dispatchers outliving a cleared registry, and which time-out a new dispatcher gets. Existing checks stay as they are.

I start from the comment above the `MarkAuthorised` call in the store test. It says that marking adds the authorised bit alone, and that the stored bits stay as they were, with "login still clear, set-IP still set". The check below it does expect `CAP_LOGIN` to be false, but the test never looks at that bit before the call. The check therefore cannot tell a bit that was cleared from one that was never set.

The difference matters because the two readings describe different programs. In one, a login only adds a permission. In the other, it trades the login permission for the authorised one. `MarkAuthorised` is probably meant to do the second, since a device that is already logged in has no use for another login. The kind stored in this test probably starts with login allowed, so the comment would be plainly false.

I settle that by checking the state before the mark. The new lines expect `CAP_LOGIN` to be true and `CAP_AUTHORISED` to be false right after `Set`. The existing checks after the mark then become evidence of a transition. The comment now says that marking sets one bit and clears the other, while set-IP stays.

One device is still a narrow sample, because kinds start with different bits. The loop over the kinds already computes `bits` for each of them, so it is the natural place to state the rule in general. There I store the bits, mark the device and compare every position up to `kCapabilityCount` with what a login should leave. A separate test would have to repeat the table of kinds or move it out of its function, and neither is worth it for one rule.

As an example, take a device stored with only set-IP and login, which are bits 6 and 12, or 4160 as a number. After the mark, the expectation is true for bit 0 and bit 6 and false for everything else, which is 65. With the present lines, an implementation that left bit 12 set would be caught only for the one kind in the store test. With the new loop it is caught for any kind that starts with that bit, and the message names the kind and the bit.

The kinds that start with nothing are a useful edge case. Their `bits` value is 0, and the expected result after a mark is the authorised bit alone. The entry exists even though its value is 0, so the mark has to apply to it. An implementation that confused "no bits" with "not stored" would fail here. The loop also checks that `Kind` still returns the kind that was stored.

The end of the store test has a one-sided check as well. `TestAll` is expected to be false when one listed MAC lacks the bit, but that check would also pass if `TestAll` were false for any list of two. I therefore store and mark the lowercase MAC too, and then expect the same list to pass. This also shows that the two spellings are separate entries, which fits the comment about case-sensitive matching.

`SetBit` and `Clear` deserve a test of their own, because they change the store in ways the login case does not touch. With two devices of the same kind, I turn `CAP_REBOOT` off for the first. The first device must lose that bit and keep `CAP_LOGIN`, and the second must still have its own reboot bit. Turning the bit on again must make `TestAll` pass for both, so the test exercises both values of the `on` argument.

`Clear` is tested after a login, since that is where a leftover would do harm. If an authorised bit survived, a device listed again would look logged in without having been. The test expects no authorised bit and no set-IP bit after `Clear`. After a new `Set` it expects login to be allowed again, still without authorisation. I do not test `SetBit` on an unknown MAC, because I would have to guess whether it creates an entry.

On the registry side, the present test calls `GetMain` and throws the result away. The count check after it shows that the main dispatcher is not a device entry, but not that it exists or that a second call returns the same one. Keeping the pointer lets me check that it is not null, that it is returned again, and that it differs from the device's dispatcher.

The same pointer helps after the registry is cleared. The test already holds `first` across the clear and expects a different `second`. I add that `first` and the main dispatcher each have a `use_count` of 1 at that point. The test is then the only holder, so the registry has let both go while the objects themselves live on. I prefer this to asking for a new main dispatcher there, because that would leave an entry behind and could upset the final `IsEmpty` check.

The remaining gap is the time-out. A dispatcher receives it when it is made, and `HttpCtrl` offers no way to read it back. The registry accepts a driver factory, though, and that factory is called with the time-out. A small factory that notes the value and returns no driver makes the time-out observable, and no real driver has to be built. A null driver is an allowed answer from a factory, since the dispatcher then simply leaves that name out.

The time-out test first makes one device's dispatcher and expects every noted value to be `kDefaultCommandTimeoutMs`. It then empties the notes, sets 12000 and asks for the same device with reuse. It must get the same pointer back and no notes, because nothing is built. Making the main dispatcher afterwards must note only 12000. I compare against a vector of the same length, and check separately that it is not empty, so the test does not depend on how many drivers a dispatcher asks for.

The factory captures the notes by reference, so the vector has to outlive the registry. I declare it first in the test and state the requirement above the helper. `std::int32_t` now appears directly in the file, so `<cstdint>` joins the includes, and the opening comment should mention the login and the time-out. The rest is new expectations on existing behaviour, and the present checks keep their values.

@@ -1,8 +1,10 @@
 // What a listed device may do and how its long work is dispatched, without a
-// window: the capability bits a device starts with, the store of them, and
-// the dispatcher registry's per-device entries.
+// window: the capability bits a device starts with, the store of them and
+// what a login changes there, and the dispatcher registry's entries with the
+// time-out they are made with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     for (int k = from; k <= to; ++k)
         more.push_back(k);
     return more;
+}
+
+// A factory that makes no driver and notes the time-out of every request in `timeouts`, which must
+// outlive the registry that uses the factory.
+HttpCtrl::DriverFactory NotingFactory(std::vector<std::int32_t>& timeouts)
+{
+    return [&timeouts](const std::string&, std::int32_t timeoutMs) {
+        timeouts.push_back(timeoutMs);
+        return std::unique_ptr<IHttpCtrl>();
+    };
 }
 
 TEST(CapabilityTable, TextPerDriverKind)
@@ -72,6 +84,16 @@
         EXPECT_EQ(CapabilityBitsFor(c.kind), bits) << c.kind;
         // No starting text grants the authorised bit. It only appears through MarkAuthorised.
         EXPECT_EQ(bits & (1u << CAP_AUTHORISED), 0u) << c.kind;
+        // A login sets the authorised bit and clears the login bit, whatever the kind starts with.
+        // Every other bit stays, and so does the kind.
+        CapabilityStore store;
+        store.Set("00:1A:2B:00:00:01", bits, c.kind);
+        store.MarkAuthorised("00:1A:2B:00:00:01");
+        EXPECT_EQ(store.Kind("00:1A:2B:00:00:01"), c.kind) << c.kind;
+        for (int k = 0; k < kCapabilityCount; ++k) {
+            const bool expected = k == CAP_AUTHORISED || (k != CAP_LOGIN && (bits & (1u << k)) != 0);
+            EXPECT_EQ(store.Test("00:1A:2B:00:00:01", k), expected) << c.kind << " bit " << k;
+        }
     }
 }
 
@@ -81,8 +103,10 @@
     // With no MACs to check, TestAll holds for any bit.
     EXPECT_TRUE(store.TestAll({}, CAP_REBOOT));
     store.Set("00:1A:2B:00:00:01", CapabilityBitsFor("ZTDVR"), "ZTDVR");
-    // Marking adds the authorised bit alone. The test expects the ZTDVR bits stored by Set to stay
-    // as they were: login still clear, set-IP still set.
+    EXPECT_TRUE(store.Test("00:1A:2B:00:00:01", CAP_LOGIN));
+    EXPECT_FALSE(store.Test("00:1A:2B:00:00:01", CAP_AUTHORISED));
+    // Marking sets the authorised bit and clears the login bit, which was set until now. The
+    // set-IP bit stored by Set stays.
     store.MarkAuthorised("00:1A:2B:00:00:01");
     EXPECT_TRUE(store.Test("00:1A:2B:00:00:01", CAP_AUTHORISED));
     EXPECT_FALSE(store.Test("00:1A:2B:00:00:01", CAP_LOGIN));
@@ -92,6 +116,32 @@
     store.MarkAuthorised("00:1a:2b:00:00:01");
     EXPECT_FALSE(store.Test("00:1a:2b:00:00:01", CAP_AUTHORISED));
     EXPECT_FALSE(store.TestAll({"00:1A:2B:00:00:01", "00:1a:2b:00:00:01"}, CAP_AUTHORISED));
+    // Once the lowercase form is stored and marked as well, the same list passes.
+    store.Set("00:1a:2b:00:00:01", CapabilityBitsFor("DVR"), "DVR");
+    store.MarkAuthorised("00:1a:2b:00:00:01");
+    EXPECT_TRUE(store.TestAll({"00:1A:2B:00:00:01", "00:1a:2b:00:00:01"}, CAP_AUTHORISED));
+}
+
+TEST(CapabilityStore, SetBitChangesOneBitOfOneDeviceAndClearForgetsTheLogin)
+{
+    CapabilityStore store;
+    store.Set("00:1A:2B:00:00:01", CapabilityBitsFor("DVR"), "DVR");
+    store.Set("00:1A:2B:00:00:02", CapabilityBitsFor("DVR"), "DVR");
+    store.SetBit("00:1A:2B:00:00:01", CAP_REBOOT, false);
+    EXPECT_FALSE(store.Test("00:1A:2B:00:00:01", CAP_REBOOT));
+    EXPECT_TRUE(store.Test("00:1A:2B:00:00:01", CAP_LOGIN));
+    EXPECT_TRUE(store.Test("00:1A:2B:00:00:02", CAP_REBOOT));
+    store.SetBit("00:1A:2B:00:00:01", CAP_REBOOT, true);
+    EXPECT_TRUE(store.TestAll({"00:1A:2B:00:00:01", "00:1A:2B:00:00:02"}, CAP_REBOOT));
+
+    // A device listed again after Clear has to log in again.
+    store.MarkAuthorised("00:1A:2B:00:00:01");
+    store.Clear();
+    EXPECT_FALSE(store.Test("00:1A:2B:00:00:01", CAP_AUTHORISED));
+    EXPECT_FALSE(store.Test("00:1A:2B:00:00:01", CAP_SET_IP));
+    store.Set("00:1A:2B:00:00:01", CapabilityBitsFor("DVR"), "DVR");
+    EXPECT_FALSE(store.Test("00:1A:2B:00:00:01", CAP_AUTHORISED));
+    EXPECT_TRUE(store.Test("00:1A:2B:00:00:01", CAP_LOGIN));
 }
 
 TEST(DispatcherRegistry, DeviceEntriesAreMadeOnceAndErasedOnlyByTheirOwner)
@@ -105,7 +155,10 @@
     EXPECT_EQ(registry.GetOrCreate("00:1A:2B:00:00:01", false), nullptr);
     EXPECT_EQ(registry.GetOrCreate("00:1A:2B:00:00:01", true), first);
     // The main dispatcher is not counted among the device entries.
-    registry.GetMain();
+    std::shared_ptr<HttpCtrl> mainDispatcher = registry.GetMain();
+    ASSERT_TRUE(mainDispatcher);
+    EXPECT_EQ(registry.GetMain(), mainDispatcher);
+    EXPECT_NE(mainDispatcher, first);
     EXPECT_EQ(registry.CountDevices(), 1);
 
     // Cleared and made again: the old holder's erase leaves the new entry.
@@ -114,6 +167,9 @@
     std::shared_ptr<HttpCtrl> second = registry.GetOrCreate("00:1A:2B:00:00:01", false);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    // The cleared dispatchers live on with the test as their only holder.
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(mainDispatcher.use_count(), 1);
     // Erase removes an entry only when the holder passed is the current one. A stale or null
     // holder returns false and leaves the entry in place.
     EXPECT_FALSE(registry.Erase("00:1A:2B:00:00:01", first));
@@ -124,4 +180,26 @@
     EXPECT_TRUE(registry.IsEmpty());
 }
 
+TEST(DispatcherRegistry, NewTimeoutReachesOnlyDispatchersMadeAfterwards)
+{
+    std::vector<std::int32_t> timeouts;
+    DispatcherRegistry registry(NotingFactory(timeouts));
+    EXPECT_EQ(registry.GetTimeout(), kDefaultCommandTimeoutMs);
+    std::shared_ptr<HttpCtrl> first = registry.GetOrCreate("00:1A:2B:00:00:01", false);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(timeouts.empty());
+    EXPECT_EQ(timeouts, std::vector<std::int32_t>(timeouts.size(), kDefaultCommandTimeoutMs));
+
+    // The existing dispatcher is handed out again as it is, so no driver is asked for.
+    timeouts.clear();
+    registry.SetTimeout(12000);
+    EXPECT_EQ(registry.GetTimeout(), 12000);
+    EXPECT_EQ(registry.GetOrCreate("00:1A:2B:00:00:01", true), first);
+    EXPECT_TRUE(timeouts.empty());
+    // The main dispatcher is made only now and gets the new time-out.
+    ASSERT_TRUE(registry.GetMain());
+    EXPECT_FALSE(timeouts.empty());
+    EXPECT_EQ(timeouts, std::vector<std::int32_t>(timeouts.size(), 12000));
+}
+
 }  // namespace
